The four number fields of a user-defined tool section carry short titles such as "(LA) Line/Arc Start Angle" and "(AS) Arc Sweep", and nothing explains them further. A user who does not already know how a section is built has to guess which part of the line and arc each value describes. Please give each of these fields a tooltip that says in one sentence what its value measures. Rows created after the dialog is built should have the tooltips too. The titles must stay exactly as they are, and a section that lacks a field must still configure without trouble.

Configure is the place where the section's fields get their texts. Today it holds a local array of four titles, walks the result of SectionFields, and calls set_label on each field that is not null. That call is all it does for a field, so the title is the only explanation this code offers. The titles are abbreviations plus two to four words, which suits a narrow row but leaves the geometry to the user's imagination.

The geometry is simple enough to state. A section is a line of some length at a start angle, followed by an arc with a radius and a sweep. One sentence per field covers that, and a tooltip is the natural home for it because it takes no room in the row. UICOMP already declares SetTooltipText, and UICOMP_double derives from UICOMP, so the existing fields can take a tooltip without any new widget or interface.

The simplest approach would be a second local array of tooltips beside titles. I prefer not to do that, because the present comment already warns that the titles pair with SectionFields by position and that a change of order must be repeated in both value arrays. Another parallel array would be one more thing to keep in step. Instead I put title and tooltip together in one small struct and keep a table of four of them, SectionFieldTexts, in an anonymous namespace. A title and its tooltip then sit in the same entry and cannot drift apart. The comment about the order moves to the table, since the rule still holds there.

I also considered lengthening the titles themselves. That would change texts that users know and that other code or tests may look up, and it would widen every row of the list. The cue line is another candidate, but it speaks for what is being edited at the moment, whereas an explanation of a field should be there whenever the user points at it.

The table being separate from Configure makes a count mismatch slightly easier to introduce, so Configure gets a static_assert that compares the size of SectionFieldTexts with the size of Fields. If somebody adds a fifth field without texts, or drops an entry, the build fails instead of the loop reading past the table. The assertion cannot notice two entries in the wrong order, so the comment about position remains necessary.

Take the field at index 1. Under the present lines it gets the label "(LA) Line/Arc Start Angle" and no tooltip from Configure. Under the new lines it gets the same label and the tooltip "Angle at which the line and the arc of the section start." The field at index 3 likewise keeps "(AS) Arc Sweep" and gains "How far the arc turns from its start to its end." If the field at index 2 is null, the present loop passes over it and still labels index 3. The new loop does the same with continue, so neither setter is called on a null pointer.

Rows that are created late matter most here, because the comment above implement_init says that no one else configures them. Setting the tooltip in the same loop as the label means that whatever path gives a row its titles also gives it its tooltips, and no second hook is needed. Configure may well run more than once on the same section, and that is harmless, since both setters receive the same constant texts each time. What remains to be checked is whether the schema or the host already puts a tooltip on these fields. Probably it does not, but if it does, the new text takes its place.

A test should create a section and compare label and tooltip of the four fields by index, so that a swapped entry shows up. It should do the same for a row appended to a list that is already open. The existing tests that read values through GetSectionValues should be unaffected, because Configure sets texts and touches no value.

@@ -1,9 +1,10 @@
 /*
  * Moves the four values of one section between number fields and the section builder.
  * SectionFields fixes the order, and labelling, setting and reading all walk that array, skipping
- * a field that is null. UpdateFromBuilder fills the fields from the section the builder has
- * selected. Edits are not written back from here: update only tells whether one of the four fields
- * had the event.
+ * a field that is null. Labelling gives a field its title and its tooltip, both from
+ * SectionFieldTexts. UpdateFromBuilder fills the fields from the section the builder has selected.
+ * Edits are not written back from here: update only tells whether one of the four fields had the
+ * event.
  */
 #include "tools/CamUI_UdtSection.hxx"
 
@@ -17,10 +18,30 @@
 
 namespace Velkor::CamUI {
 
+namespace {
+
+// What the user reads about one field: the title beside it and the tooltip that explains it.
+struct SectionFieldText {
+    const char* title;
+    const char* tooltip;
+};
+
+// The texts pair with SectionFields by position, so a change of order there must be made here
+// and in the value arrays of SetSectionValues and GetSectionValues.
+constexpr SectionFieldText SectionFieldTexts[] = {
+    {"(LL) Line Length", "Length of the straight line that begins the section."},
+    {"(LA) Line/Arc Start Angle", "Angle at which the line and the arc of the section start."},
+    {"(AR) Arc Radius", "Radius of the arc that follows the line."},
+    {"(AS) Arc Sweep", "How far the arc turns from its start to its end."},
+};
+
+} // namespace
+
 void UdtSection::InitCreate() { InitCreateWithoutBuilder(this); }
 
 // A row made after the dialog was built is configured by no one else, and
-// the user finds its fields by their titles.
+// the user finds its fields by their titles and learns from the tooltips what
+// they measure.
 void UdtSection::implement_init(Velkor::OM::MethodicObject* data)
 {
     create_tree(data, true);
@@ -35,13 +56,15 @@
 
 void UdtSection::Configure()
 {
-    // The titles pair with SectionFields by position, so a change of order there must be made here
-    // and in both value arrays below.
-    const char* titles[] = {"(LL) Line Length", "(LA) Line/Arc Start Angle", "(AR) Arc Radius", "(AS) Arc Sweep"};
+    static_assert(std::size(SectionFieldTexts) == std::tuple_size<Fields>::value,
+                  "each section field needs a title and a tooltip");
     const Fields fields = SectionFields();
-    for (std::size_t at = 0; at < fields.size(); ++at)
-        if (fields[at])
-            fields[at]->set_label(titles[at]);
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        if (!fields[at])
+            continue;
+        fields[at]->set_label(SectionFieldTexts[at].title);
+        fields[at]->SetTooltipText(SectionFieldTexts[at].tooltip);
+    }
 }
 
 UdtSection::Fields UdtSection::SectionFields() const
